A `SyslogCapture` can return lines from log calls made before its record began. If a thread is still formatting a message when one capture ends and the next begins, that message turns up in the new capture. The same happens when `clear()` runs, or a second capture starts, while a message is being formatted. Tests compare `lines()` exactly, so such a stray line makes the wrong test fail. A message whose logging call was under way when the record was emptied should be dropped. Other messages should be recorded as they are today, and formatting should still not block other threads.

`record` works in three steps. It takes the mutex and returns if `captures()` is 0, then it releases the mutex and formats the text, and then it takes the mutex again and appends the line if `captures()` is not 0. The comment on the second check explains the intent: the last capture may have ended while formatting ran unlocked. That check covers the simple case, where a capture ends and no other follows.

It does not cover a capture that ends and is replaced. The count then goes from 1 to 0 and back to 1, and the second check sees only the final 1. It cannot tell that this 1 stands for a different capture from the one that was counted when the call came in. The line is appended to a list that the new capture's constructor has just cleared, so the new capture starts with a message that it should not have.

Two more cases have the same cause. `SyslogCapture::clear()` clears the list without touching the count, so a call that is formatting at that moment appends its line right after the clear. A second capture made while the first exists clears the list as well, and there the count only goes from 1 to 2, which also passes the check. In all of these cases the question that `record` asks, whether any capture exists, is the wrong one. What it needs to know is whether the list has been emptied since the call came in.

Here is a concrete run, with the first capture of the process, called A, in place. A worker thread calls `syslog(4, "%d", 42)`, sees a count of 1 and starts formatting. The main thread destroys A and constructs B before the worker is done. The worker then sees a count of 1 again and appends priority 4 with the text "42". `B.lines()` returns that one line, although nothing has been logged since B began. Many tests compare `lines()` with an exact vector or expect it to be empty, so the failure would appear in a test that has nothing to do with the message.

The remedy is a number that changes every time the list is emptied. I call it `restarts`. `record` reads it under the first lock, together with the count, and compares it under the second lock. In the run above, constructing A brings it to 1 and the worker remembers 1. Destroying A makes it 2 and constructing B makes it 3. The worker finds 3 where it remembers 1 and drops its line, so `B.lines()` is empty. With `clear()` in place of the swap, the worker remembers 1, finds 2, and drops the line too. When nothing intervenes, it finds 1 again and the line is stored as before.

The comparison can replace the second check of the count instead of joining it. The count changes only in the constructor and the destructor, and both of them empty the list. An unchanged `restarts` therefore means an unchanged count, and the first check has already established that the count was not 0. One condition is easier to reason about than two that overlap, provided the comment says why the count need not be read again.

The obvious alternative is to hold the mutex from the first check to the append. That would be shorter, and it would also be correct, because no capture could begin or end in the middle of a call. However, the present code formats outside the lock on purpose, and I want to keep that. Otherwise one long message would hold up every other logging thread as well as `lines()` and `clear()`. Filling `text` probably allocates too, and if an allocation hook in some test ever logged, the thread would deadlock on a mutex that it already holds. One integer is a small price for avoiding both.

I also considered giving each capture an identity and tagging lines with it. That does not fit the semantics: the process has one record, and a capture made while another exists empties it for both. It would also leave `clear()` unsolved, because the capture stays the same there. Counting how often the list is emptied matches what actually happens to the record and covers the constructor, the destructor and `clear()` alike.

The scheme holds only if nobody clears the list without advancing the number. Today three places call `captured().clear()` directly, and a fourth could be written the same way without anyone noticing the omission. So I put the mutex, the count, the number and the lines into one struct, `CaptureState`, behind a single accessor, and give it a `restart()` member that does both things. The constructor, the destructor and `clear()` all go through `restart()`. The struct also makes it plain which data the mutex guards, which three separate accessor functions leave to a comment.

Callers see no other difference. `lines()` still returns a copy made under the lock, nested captures still empty the shared record, and messages logged while no capture exists are still dropped at the first check. A test that logs and reads from one thread cannot notice the change, because no emptying can fall between the two locks of its own call. Setting up the state allocates nothing, since an empty vector, a mutex and two integers need no heap. The number is a `std::uint64_t`, so a wrap back to a remembered value is not a practical concern, and the type calls for `<cstdint>`.

One boundary deserves a precise statement. For this purpose a call begins when `record` takes the mutex for the first time, not when the caller evaluates its arguments. A thread that is about to call `syslog` but has not yet reached that lock when B is constructed is logged into B, and rightly so, because its message is sent during B's lifetime. A test that needs total silence from another thread still has to join or pause that thread.

A test should pin down the sequential behaviour exactly: a line logged after `clear()` is returned, a line logged before it is not, and a fresh capture returns only its own lines. The race itself is harder, because the window lies inside `vsnprintf` and no test can step into it reliably. A worker that logs a very long `%s` argument while the main thread swaps captures widens the window, but the outcome still depends on timing, because the worker may reach the first lock only after the swap. I would use such a test as a stress run under a thread sanitizer, not as an exact assertion.

@@ -6,6 +6,7 @@
 #include "SyslogCapture.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -13,31 +14,44 @@
 namespace {
 
 // Defines the syslog entry points so that each call in the process becomes a formatted line in one
-// shared list. The four C functions pass their arguments to record, which stores a line only while
-// a SyslogCapture is counted. Captures and logging threads share the list and the count, both
-// guarded by one mutex.
-std::mutex& captureMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// shared list. The four C functions pass their arguments to record, which stores a line only if a
+// SyslogCapture is counted when the call begins and the list has not been emptied by the time the
+// text is ready. Captures and logging threads share one CaptureState; its mutex guards the other
+// members.
+struct CaptureState {
+    std::mutex mutex;
 
-std::vector<LogLine>& captured() {
-    static std::vector<LogLine> lines;
-    return lines;
-}
+    // The captures that exist; lines are kept only while there is one.
+    int captures = 0;
 
-// The captures that exist; lines are kept only while there is one.
-int& captures() {
-    static int count = 0;
-    return count;
+    // How often the list has been emptied: by a capture's beginning, by its end, or by clear().
+    // While this stays the same, so does the count of captures.
+    std::uint64_t restarts = 0;
+
+    std::vector<LogLine> lines;
+
+    // Empties the list. Nothing else may do so, or a call that is still formatting could not tell
+    // that its line has become stale. The caller holds the mutex.
+    void restart() {
+        lines.clear();
+        ++restarts;
+    }
+};
+
+CaptureState& captureState() {
+    static CaptureState state;
+    return state;
 }
 
 void record(int priority, const char* format, va_list args) {
+    CaptureState& state = captureState();
+    std::uint64_t restartsAtCall = 0;
     {
-        std::lock_guard<std::mutex> lock(captureMutex());
-        if (captures() == 0) {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.captures == 0) {
             return;
         }
+        restartsAtCall = state.restarts;
     }
     // Measuring uses up a va_list, so it works on a copy and leaves args for the real formatting.
     va_list measure;
@@ -51,11 +65,12 @@
     if (length > 0) {
         std::vsnprintf(&text[0], text.size() + 1, format, args);
     }
-    // Formatting ran unlocked, so the last capture may have ended meanwhile; the count is checked
-    // again.
-    std::lock_guard<std::mutex> lock(captureMutex());
-    if (captures() != 0) {
-        captured().push_back(LogLine{priority, std::move(text)});
+    // Formatting ran unlocked, so the list may have been emptied meanwhile, and another capture may
+    // have begun. The line then belongs to what was emptied and is dropped. Without a restart the
+    // count is still the one seen above, so it needs no second check.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.restarts == restartsAtCall) {
+        state.lines.push_back(LogLine{priority, std::move(text)});
     }
 }
 
@@ -74,25 +89,29 @@
 }
 
 SyslogCapture::SyslogCapture() {
-    std::lock_guard<std::mutex> lock(captureMutex());
-    ++captures();
-    captured().clear();
+    CaptureState& state = captureState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    ++state.captures;
+    state.restart();
 }
 SyslogCapture::~SyslogCapture() {
-    std::lock_guard<std::mutex> lock(captureMutex());
-    --captures();
-    captured().clear();
+    CaptureState& state = captureState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    --state.captures;
+    state.restart();
 }
 
 std::vector<LogLine> SyslogCapture::lines() const {
-    std::lock_guard<std::mutex> lock(captureMutex());
+    CaptureState& state = captureState();
+    std::lock_guard<std::mutex> lock(state.mutex);
     // The copy is made before the lock is released, so later logging cannot change it.
-    return captured();
+    return state.lines;
 }
 
 void SyslogCapture::clear() {
-    std::lock_guard<std::mutex> lock(captureMutex());
-    captured().clear();
+    CaptureState& state = captureState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.restart();
 }
 
 }  // namespace nalout_test
